Every test of the CIF routing suite reads gcd from its LEF and DEF files before its body runs. The KLayout and Magic tests do so too, although they only hand a written file to an outside program, and they pay for it even when that program is not installed and they skip.

Make the suite cheaper to run. The design should be read only where a test needs it, and a skipped test should not read it. Each test must still pass when run alone or in another order, and no existing check may be lost or weakened.

The fixture's SetUp first calls DefTest::SetUp, which gives the test a fresh design, and then reads gcd's files on top of it, starting with the loop over the two Nangate LEF files. GoogleTest runs SetUp before every test body, so all of this is repeated for each of the four tests. Reading a standard-cell library and a routed design is probably by far the largest share of the work that the suite does in its own process.

Not every test uses what is read. The KLayout test and the Magic test call write() and ignore its result: they only want gcd.cif to exist in the temporary directory, so that the outside program can open it. The design in memory is of no further use to them. The file they need holds the same routing that the first test has just written and checked, because all three start from the same inputs.

The skip makes this worse. Both of these tests begin with an access() call on the program's path and skip when it is missing. That check sits in the test body, so it runs after SetUp. On a machine without klayout or magic, the suite reads the whole design twice only to report two skipped tests.

The obvious alternative is to read the design once for the suite and keep it in memory. The fixture rules that out. DefTest::SetUp clears the design before every test on purpose, and LefTest::TearDown checks the heap after each one. A design that outlives a test would have to work around both, and it would let one test's leftovers reach the next. The written text is a much safer thing to keep: it is a plain std::string and refers to nothing in the design database.

So I turn the reading part of SetUp into a load_design() member that a test calls itself, and the inherited SetUp goes on giving each test its fresh state. write() keeps the text of a successful write in a static member, cif_text_. A new helper, cif_file(), puts gcd.cif into the current test's directory. It uses the kept text when there is one; otherwise it loads the design and writes the file.

That fallback is what keeps the tests independent. If the Magic test is selected alone, or a shuffled order puts it first, cif_text_ is empty, and the test does exactly the work it does today. If the first test has run before it in the same process, it only writes a string to a file. When a runner starts each test in its own process, the kept text never helps, but the skip still becomes cheap, because the access() check now comes before any reading.

Take a full run in file order with both programs installed. Today the design is read four times and the routing is written successfully three times. With load_design() in the tests, the first test reads and writes, the KLayout and Magic tests copy the kept text, and the last test reads again, which makes two reads and one successful write. With only the Magic test selected and magic missing, today's count is one read, and the new count is zero.

The last test still needs the real design. The header of routing_write_cif says that it answers 0 when there is no routing to write, so on an empty design the call would return 0 and the expected 1 would not appear. That test therefore calls load_design() explicitly. I could build a tiny routed design for it instead, but that would change what the test exercises, and I prefer to leave its ground as it is.

load_design() contains ASSERT macros, and these only return from the function they stand in. In SetUp a fatal failure keeps the body from running, whereas a plain call from the body would carry on with half a design. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside cif_file(), so a failed read still stops the test. cif_file() also asserts that there is text after its own write, so an outside program is never started on a file that was not produced.

TearDown needs some care as well. It calls gds_free_all() unconditionally, which is fine today because the design setup always precedes it. A test that never loads the design might reach that call before the GDS library has been set up at all, and whether gds_free_all() accepts that state would still have to be checked. I avoid the question with a loaded_ flag. It is set as the first step of load_design(), so a read that fails halfway is still followed by the same clean-up as now.

write() stores the text only when the result is 0, so a failed write never becomes the input of a later test. The next caller of cif_file() then finds no text and tries for itself, reporting its own failure. The text also does not depend on the temporary directory: the Magic test expects the cell name to come from the path of the DEF file, which is the same for every test in the process.

In the first test there is a smaller saving of the same kind. It counts boxes and polygons by searching the whole CIF text twice, once for each command. One walk over the line ends, comparing three characters at each, gives the same number. For the text "L M1;\nB 2 2 1 1;\nP 0 0 1 0 1 1;\n" the two searches find one match each, and the single walk also counts two. At the final newline compare() sees only one character and reports no match.

A test should pin down that the kept text really is the written file, since two other tests now rely on it. The first test can do this cheaply: after writing, it removes gcd.cif, asks cif_file() for it again and compares the bytes with what write() returned. The later read_cif() then works on the restored file, so the boundary count covers it too. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both layouts in full.

@@ -22,8 +22,12 @@
 
 class CifRouting : public deftest::DefTest {
  protected:
-  void SetUp() override {
-    DefTest::SetUp();
+  // Reads gcd's LEF files and its DEF into the fresh design of the fixture.
+  // This is the slow part of these tests, so a test asks for it only when it
+  // works on the design itself; one that needs no more than the written file
+  // calls cif_file.
+  void load_design() {
+    loaded_ = true;
     for (const char *lef : {"nangate45/Nangate45_tech.lef", "nangate45/Nangate45_stdcell.lef"}) {
       read_file(data(lef));
       ASSERT_EQ(result_, 0);
@@ -39,22 +43,54 @@
     }
   }
   void TearDown() override {
-    gds_free_all();
+    // A test that loaded no design has put nothing into the GDS library.
+    if (loaded_) gds_free_all();
     deftest::DefTest::TearDown();
   }
 
+  // Writes the loaded design's routing to gcd.cif in the test's directory and
+  // answers the text, which is kept for the cif_file of later tests.
   std::string write() {
     std::string path = dir_.file("gcd.cif");
     int result = -1;
     said_ = ztest::captured([&] { result = routing_write_cif(path.c_str(), 0); });
     EXPECT_EQ(result, 0) << said_;
-    return ztest::read_file(path);
+    std::string cif = ztest::read_file(path);
+    if (result == 0) cif_text_ = cif;
+    return cif;
   }
+
+  // Puts gcd.cif into the test's directory for an outside program: the text
+  // that a test of this process has written already, else (a test run alone
+  // or first) the design is loaded and written here.
+  void cif_file() {
+    if (!cif_text_.empty()) {
+      std::string path = dir_.file("gcd.cif");
+      ztest::write_file(path, cif_text_);
+      ASSERT_TRUE(ztest::file_exists(path));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(load_design());
+    write();
+    ASSERT_FALSE(cif_text_.empty()) << said_;
+  }
+
   std::string said_;
+  bool loaded_ = false;  // load_design was called in this test
+  // The last CIF written without an error, shared by the tests of a process.
+  // Plain text: it holds nothing of the design, which goes with each test.
+  inline static std::string cif_text_;
 };
 
 TEST_F(CifRouting, TheRoutingIsOneSymbolOfBoxesScaledToHundredthsOfAMicron) {
+  ASSERT_NO_FATAL_FAILURE(load_design());
   std::string cif = write();
+  // The tests of the outside programs are given this very file: taken away,
+  // it comes back byte for byte.
+  std::string path = dir_.file("gcd.cif");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(cif_file());
+  EXPECT_TRUE(ztest::read_file(path) == cif);
   // 200 internal units per micron: DS 1 1 2 makes them hundredths.
   EXPECT_EQ(cif.rfind("DS 1 1 2;\n9 ", 0), 0u);
   EXPECT_THAT(cif, HasSubstr("(NET clk);\n"));
@@ -65,8 +101,8 @@
   // Read back over GDS2 numbers of the layers: one boundary per box or
   // polygon (a box whose centre is off the grid).
   size_t written = 0;
-  for (const char *command : {"\nB ", "\nP "})
-    for (size_t at = cif.find(command); at != std::string::npos; at = cif.find(command, at + 1)) ++written;
+  for (size_t at = cif.find('\n'); at != std::string::npos; at = cif.find('\n', at + 1))
+    written += cif.compare(at, 3, "\nB ") == 0 || cif.compare(at, 3, "\nP ") == 0;
   for (int n = 1; n <= 10; ++n) {
     std::string metal = "metal" + std::to_string(n), via = "via" + std::to_string(n);
     gds_def_layer((std::to_string(n) + ":0").c_str(), metal.c_str(), GDS_ORIENT_NONE, GDS_TYPE_METAL, "DEFAULT_COLOR", -1, -1, 1, 0);
@@ -83,7 +119,7 @@
 
 TEST_F(CifRouting, KLayoutReadsTheRoutingAsItReadsTheDef) {
   if (access(kKlayout, X_OK) != 0) GTEST_SKIP() << "klayout is not installed";
-  write();
+  ASSERT_NO_FATAL_FAILURE(cif_file());
   std::string map, layers;
   for (int n = 1; n <= 10; ++n) {
     map += "metal" + std::to_string(n) + " NET,SPNET,VIA " + std::to_string(n) + " 0\n";
@@ -116,7 +152,7 @@
 
 TEST_F(CifRouting, MagicReadsTheRoutingWithoutAnError) {
   if (access(kMagic, X_OK) != 0) GTEST_SKIP() << "magic is not installed";
-  write();
+  ASSERT_NO_FATAL_FAILURE(cif_file());
   ztest::write_file(dir_.file("read.tcl"), "cif read gcd\nputs \"CELLS: [cellname list allcells]\"\nquit -noprompt\n");
   auto r = ztest::run({kMagic, "-dnull", "-noconsole", "-T", std::string(TEST_SOURCE_DIR) + "/../bench/nangate45_magic.tech",
                        "read.tcl"},
@@ -129,6 +165,8 @@
 
 // An output that cannot be opened fails the write, which says why.
 TEST_F(CifRouting, AnUnopenableFileFailsTheWrite) {
+  // Needs the design: without routing there is nothing to write and no error.
+  ASSERT_NO_FATAL_FAILURE(load_design());
   std::string out = dir_.file("no/such/gcd.cif");
   int result = 0;
   std::string said = ztest::captured([&] { result = routing_write_cif(out.c_str(), 0); });
